Reading a frame reports a timeout once the deadline has passed, even when the missing bytes already sit in the socket. A late-scheduled reader thus loses data the peer sent in time. Take what has arrived, report a closed peer as closed, and time out only when waiting is needed.

read_exactly calls wait_left at the top of each pass and returns read_result::timeout when the result is 0, before it looks at the socket. The deadline therefore limits when this process gets to run, not just how long it waits for the peer. If the process is held up on a busy machine, bytes that arrived in good time are left unread. Callers in the client and the session treat any result other than ok as a failure, so such a delay probably ends a healthy exchange.

Suppose timeout_ms is 5000, 5200 ms have passed and all 8 requested bytes are queued. At present wait is 0 and the result is timeout; with the new order recv takes the 8 bytes and the result is ok. With timeout_ms at 0, the present code always gives timeout for a non-empty read, while the new code succeeds if the bytes are already there.

I call recv first and turn to wait_left and poll when it reports EAGAIN or EWOULDBLOCK. MSG_DONTWAIT already makes that safe, because an empty socket returns at once. The alternative is to keep the order and let poll run with a wait of 0, but then an expired deadline and a last look at the socket need separate handling. An interrupted poll simply leads back to recv. The deadline still stops a peer that trickles bytes: if 3 of 8 bytes have come after 5200 ms and nothing more is queued, recv reports EAGAIN, wait is 0 and the result is timeout, as today.

One result changes along with this: a peer that has closed is reported as closed even after the deadline, where today it is timeout. A negative descriptor also gives closed at once, since recv rejects it whereas poll ignores it. A test should pin down a zero timeout with the bytes queued, with an empty open socket, and with a closed peer.

@@ -30,24 +30,27 @@
     return spent >= timeout_ms ? 0 : int(timeout_ms - spent);
 }
 
-// Reads exactly size bytes before the deadline.
+// Reads exactly size bytes. The deadline bounds the waiting: bytes that have already arrived are
+// taken even after it.
 read_result read_exactly(int fd, char* data, std::size_t size, int timeout_ms, clock::time_point start) {
     std::size_t done = 0;
     while (done < size) {
+        // MSG_DONTWAIT returns at once when nothing has arrived, so the poll below does all waiting.
+        const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return read_result::closed;
         const int wait = wait_left(timeout_ms, start);
         if (wait == 0) return read_result::timeout;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
         // A poll error other than an interrupt is taken as the peer being gone, as is a recv of 0
-        // bytes below.
-        if (ready < 0) return read_result::closed;
+        // bytes above.
+        if (ready < 0 && errno != EINTR) return read_result::closed;
         if (ready == 0) return read_result::timeout;
-        // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline.
-        const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return read_result::closed;
-        done += std::size_t(n);
     }
     return read_result::ok;
 }
